The settings store fuzzer covers only a single start. When the input is broken and gets moved aside, the kept copy is compared byte for byte, but the store started in its place is never opened again. A replacement that loses its settings, or is itself taken for broken at the next start, would go unnoticed.

Please have the fuzzer check that a replacement whose changes were saved comes up again with the values just written, and that the restart moves no further file aside. The written values should cover ints, floats and strings, and be checked after the commit too.

The fuzz target writes the input to settings.db, opens it, calls hasKey for every entry, sets total_coins and Music, commits, and aborts unless getInt("total_coins") returns 10. After the store is closed, it walks the folder and aborts if a file with ".corrupt-" in its name differs from the input, leaving out the -wal, -shm and -journal companions. That covers what happens to the broken file, but not what happens to the store that replaces it.

The getInt check cannot fill that gap. SettingsStore serves reads from memory, and commit() is what takes queued changes to the database file. A value read back from the same object therefore shows that the map holds it, and says nothing about the file. Music is not read back at all, and no float is ever written, although the store has three value types.

The direct answer is a second openFile on the same path once the first store has gone out of scope, followed by reads of the values that were written. I need those reads in two places, after the commit and after the restart, so one holdsSettings helper should do both. It compares total_coins with 10, a new volume key with 0.5f and Music with "yes". The value 0.5 is exactly representable in binary, so comparing it with == is safe even if the database stores it as a double.

I restrict the restart check to inputs that caused a file to be moved aside. An input accepted in place keeps whatever schema the fuzzer made up, and a trigger in such a schema could legitimately change a row as it is written. Aborting there would blame the store for the input's own behaviour. A replacement is different: the store creates it itself and carries over only rows it could read, so it has no excuse for failing to open or for losing a value. Comparing all entries() across the restart is tempting, but recovered keys can hold odd text, and how that text survives a write would have to be checked first. The three known keys are enough for this purpose.

The store is also allowed to hold changes back, for example when the disk is full, and then the file rightly lacks them. I therefore record, before the store closes, whether pendingWrites() is 0 and savingHeldBack() is false, and reopen only if both hold. That flag has to be declared outside the inner block, because the store must be destroyed before the second open for this to resemble a real restart.

The restart should also leave the folder's kept files alone. If the replacement were itself judged broken, its rows might be carried into yet another store, and the three values could still read back correctly. Moving the folder walk into countKept solves this: it keeps the byte comparison and the companion exclusions, and returns how many files were kept. Calling it again after the restart must give the same number. If a second file were moved aside under a new name, its bytes would be compared with the input as well, and if it overwrote the first kept file, the same comparison would catch it.

Take the input "not a db", which is not a settings database, so the store moves it aside. At present the kept copy matches the input, total_coins reads 10 from memory, and the run ends there. With the new check, countKept returns 1, the store is opened again, and it must give 10, 0.5f and "yes" while countKept still returns 1. For an input that the store accepts in place, countKept returns 0 and the restart is skipped, although the checks after the commit now cover all three types.

What should be pinned down is the pairing of the two conditions: a broken input with a successful save must go through the restart, and a save that was held back must not abort. The cost is one more open for broken inputs, which are probably most of what a fuzzer generates, so throughput will fall somewhat. I accept that, because replacing a broken file is the path where a player's settings are most at risk.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file found at start-up: opened, loaded, written to and closed. The
-// store must come up whatever the file holds, and a file it moves aside must keep its bytes.
+// store must come up whatever the file holds, and a file it moves aside must keep its bytes. The
+// store started in that file's place must come up again with what was saved in it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the settings written after loading, one of each type, read back as they were set.
+bool holdsSettings(const engine::SettingsStore& store) {
+    return store.getInt("total_coins") == 10 && store.getFloat("volume") == 0.5f &&
+           store.getString("Music") == "yes";
+}
+
+// How many files were moved aside, each of which must hold exactly `bytes`.
+std::size_t countKept(const std::filesystem::path& dir, const std::string& bytes) {
+    std::size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal") ||
+            name.ends_with("-shm") || name.ends_with("-journal"))
+            continue;
+        if (readAll(entry.path()) != bytes) std::abort();  // must be kept exactly as it was
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,22 +67,23 @@
     const auto file = dir / "settings.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    bool saved = false;
     {
         auto store = engine::SettingsStore::openFile(file);
         for (const engine::SettingEntry& e : store->entries())
             (void)store->hasKey(e.key);
         store->setInt("total_coins", 10);
+        store->setFloat("volume", 0.5f);
         store->setString("Music", "yes");
         store->commit();
-        if (store->getInt("total_coins") != 10) std::abort();
+        if (!holdsSettings(*store)) std::abort();
+        saved = store->pendingWrites() == 0 && !store->savingHeldBack();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") &&
-            !name.ends_with("-shm") && !name.ends_with("-journal") &&
-            readAll(entry.path()) != bytes) {
-            std::abort();  // a broken file must be kept exactly as it was
-        }
+    const std::size_t kept = countKept(dir, bytes);
+    if (kept > 0 && saved) {
+        // The store in the broken file's place is sound: the next start must take it as it is.
+        const auto reopened = engine::SettingsStore::openFile(file);
+        if (!holdsSettings(*reopened) || countKept(dir, bytes) != kept) std::abort();
     }
     engine::Log::clear();
     return 0;
